Registering the device, creating a public URL and deleting one each assemble the account key and device id by hand, and each spells out its own test for whether the back-end accepted the request. That test is written in two opposite forms, and registration parses a failed answer before it knows whether it needs it. A change to what identifies a device, or to what counts as success, has to be repeated in all three operations. Please state both rules once for these three. The requests sent, the results and the error texts must stay as they are.

Three operations here, registerDevice(), createUrl() and deleteUrl(), repeat the same work at both ends of a request. Before sending, each creates an empty Json object and sets "key" from m_accountKey() and "deviceId" from deviceId(). After the reply, each decides whether it succeeded, which means that reply.status is 200 and reply.error is empty, and otherwise calls errorFrom() with its own fixed text. registerDevice() and deleteUrl() test for success, while createUrl() tests the negation, so a reader has to confirm that the two forms agree.

The cause of the second repetition is that errorFrom() only answers half of the question. It chooses a message for a reply already known to be bad, but it cannot say that a reply is good. TunnelResult already treats an empty error as success through ok(), so errorFrom() can follow the same convention. It returns reply.error if there is one, then an empty text if the status is 200, and only after that looks at the body. The order matters: a reply with status 200 and a non-empty reply.error, such as an oversized body could produce, must still fail, and it does because reply.error is tested first.

For the request side I add a small function, identityBody(), which takes the key and the device id and returns the object holding both. It is a free function in the anonymous namespace because a private member would have to be declared in the header, and it needs nothing from the service beyond those two texts. Json is nlohmann::ordered_json, so members are written in insertion order. The function therefore sets "key" before "deviceId", and the operations append their own members afterwards. The serialised bodies stay the same, which matters because the tests compare the dump of the delete body as exact text.

I considered one template that would take the verb, the path, the body and a function for reading the answer, and do everything from sending to the result. It would hide more repetition, but the three readings differ: registration keeps the whole object, creation extracts "url" and fills in fields from the request, and deletion ignores the body. Passing those differences as callbacks would make the code harder to follow than the few lines it saves. The status request carries its identity in the query string, so it has no use for the body helper and I leave it alone.

Take a delete that gets status 404 and the body {"error":"No such address"}. Today the condition in deleteUrl() is false, errorFrom() finds the text, and the result has value false and error "No such address". With the new lines errorFrom() passes both early returns, finds the same text, and result.ok() is false, so value is false again. With status 200 and no reply.error, errorFrom() returns an empty text without touching the body, and value becomes true, as now.

Registration shows the one internal difference. For status 502 with an HTML body, the continuation now calls reply.json() first, and errorFrom() then parses the same body again before settling on "Registration failed". Afterwards the continuation asks errorFrom() first and returns on failure, so the body is parsed once and the message is the same. For status 200 with a body of [1], both forms report "The registration answer is not a JSON object", since that check still follows the success test.

An empty text from errorFrom() now deliberately means success, so its failing paths must not return one by accident. The three fixed texts are not empty, and an empty "error" member in the body is already passed over in favour of the fixed text. This is not a new risk, because an empty result.error already makes ok() true today. The comments on errorFrom() do have to change, as they describe only the failing case and say that the body is read whenever reply.error is empty.

Tests should pin down the boundary between good and bad replies for each of the three operations: status 200 without an error, another status with and without an "error" text in the body, and a reply.error of its own. The request bodies deserve an exact comparison including member order, since that is where a careless helper could change what is sent without any result showing it.

@@ -40,11 +40,24 @@
     return QtFuture::makeReadyFuture(result);
 }
 
-// The back-end's "error" text when the body carries one, else the fixed text.
+// The members that identify the account and the device in a request body. Json keeps the order of
+// insertion, so these two come first and a caller's own members follow them.
+Json identityBody(const QString &accountKey, const QString &deviceId) {
+    Json body = Json::object();
+    body["key"] = toStd(accountKey);
+    body["deviceId"] = toStd(deviceId);
+    return body;
+}
+
+// Empty when the request succeeded, that is, with status 200 and no error in the reply. Otherwise
+// the back-end's "error" text when the body carries one, else the fixed text.
 QString errorFrom(const net::HttpReply &reply, const QString &fallback) {
-    // The reply's own error wins; the body is looked at only when that is empty.
+    // The reply's own error wins, even over status 200; the body is looked at only for a failure
+    // that has no such error.
     if (!reply.error.isEmpty())
         return reply.error;
+    if (reply.status == 200)
+        return {};
     const Json body = reply.json();
     if (body.is_object()) {
         const auto it = body.find("error");
@@ -171,22 +184,19 @@
     const QUrl url = endpoint(QStringLiteral("/api/tunnel/register"), &error);
     if (!error.isEmpty())
         return failed<Json>(error);
-    Json body = Json::object();
-    body["key"] = toStd(m_accountKey());
-    body["deviceId"] = toStd(deviceId());
+    Json body = identityBody(m_accountKey(), deviceId());
     body["deviceName"] = toStd(deviceName());
     body["osInfo"] = toStd(QStringLiteral("windows ") + QSysInfo::prettyProductName());
     return m_http.send("POST", url, body, m_requestTimeoutMs).then(this, [](const net::HttpReply &reply) {
         TunnelResult<Json> result;
+        result.error = errorFrom(reply, QStringLiteral("Registration failed"));
+        if (!result.ok())
+            return result;
         const Json doc = reply.json();
-        if (reply.status == 200 && reply.error.isEmpty()) {
-            if (doc.is_object())
-                result.value = doc;
-            else
-                result.error = QStringLiteral("The registration answer is not a JSON object");
-        } else {
-            result.error = errorFrom(reply, QStringLiteral("Registration failed"));
-        }
+        if (doc.is_object())
+            result.value = doc;
+        else
+            result.error = QStringLiteral("The registration answer is not a JSON object");
         return result;
     });
 }
@@ -197,18 +207,15 @@
     const QUrl url = endpoint(QStringLiteral("/api/tunnel/url/create"), &error);
     if (!error.isEmpty())
         return failed<TunnelUrl>(error);
-    Json body = Json::object();
-    body["key"] = toStd(m_accountKey());
-    body["deviceId"] = toStd(deviceId());
+    Json body = identityBody(m_accountKey(), deviceId());
     body["subdomain"] = toStd(subdomain);
     body["port"] = port;
     body["serviceType"] = toStd(serviceType);
     return m_http.send("POST", url, body, m_requestTimeoutMs).then(this, [serviceType](const net::HttpReply &reply) {
         TunnelResult<TunnelUrl> result;
-        if (reply.status != 200 || !reply.error.isEmpty()) {
-            result.error = errorFrom(reply, QStringLiteral("Failed to create URL"));
+        result.error = errorFrom(reply, QStringLiteral("Failed to create URL"));
+        if (!result.ok())
             return result;
-        }
         const Json doc = reply.json();
         // The iterator points into doc, so doc must stay alive until the address has been read
         // from it.
@@ -239,15 +246,11 @@
     const QUrl url = endpoint(QStringLiteral("/api/tunnel/url/") + QString::number(id), &error);
     if (!error.isEmpty())
         return failed<bool>(error);
-    Json body = Json::object();
-    body["key"] = toStd(m_accountKey());
-    body["deviceId"] = toStd(deviceId());
+    Json body = identityBody(m_accountKey(), deviceId());
     return m_http.send("DELETE", url, body, m_requestTimeoutMs).then(this, [](const net::HttpReply &reply) {
         TunnelResult<bool> result;
-        if (reply.status == 200 && reply.error.isEmpty())
-            result.value = true; // the body is not read
-        else
-            result.error = errorFrom(reply, QStringLiteral("Failed to delete URL"));
+        result.error = errorFrom(reply, QStringLiteral("Failed to delete URL"));
+        result.value = result.ok(); // the body of a good reply is not read
         return result;
     });
 }
